TabBarController keeps tab positions as signed ints, but it stores the tabs in a vector. Taps on the bar, setSelectedIndex, selectedViewController and choices from the More list each spell out their own pair of bounds tests with size_t casts, and most of them then index the vector with another cast. Some copies test for a valid index and others for an invalid one, so a reader has to check each separately. Make these lookups read as one plain question: which tab is at this index, if any? Selection behaviour and delegate calls for valid and out-of-range indices must stay as they are.

The tab bar code works with int indices because -1 means "no tab", while tabs_ is a std::vector that wants a size_t. Reading a tab safely therefore takes three steps: reject negatives, cast and compare with the size, then cast again to index. tapped does this for barIndex and again for moreTab_, selectedViewController does it for selected_, and chooseFromMoreList does it for tab. setSelectedIndex does the first two steps only.

The copies are correct, but they are not written alike. Three of them return early on `index < 0 || size_t(index) >= tabs_.size()`, while the moreTab_ branch and selectedViewController use the opposite form with `>= 0` and `<`. Getting one operator wrong in a new copy would turn an ignored tap into an out-of-bounds read, and nothing in the code's shape would make that stand out. The useful part of each function, which is what happens with the tab, also sits behind the arithmetic.

I want one file-local function, tabAt, that takes the vector and a signed index and returns the tab or null. Callers then test a pointer, which is what most of them need next anyway. A private member would read slightly better, but it needs a declaration in the class, and the function needs nothing from the controller except the list. Using tabs_.at() is no alternative, because an index that names no tab is an ordinary case here and should not throw.

tabAt returns a ViewControllerPtr and not a raw pointer. Both tapped and chooseFromMoreList already copy the shared pointer into vc before they ask the delegate, so the screen stays alive even if the delegate replaces the tabs. A raw pointer would quietly lose that. selectedViewController returns a raw pointer as before. Calling get() on the temporary is safe there, because tabs_ still owns the controller after the temporary is gone.

Take three tabs and a call to setSelectedIndex(5). Today `size_t(5) >= 3` is true and the call returns; with tabAt the lookup gives null and the call returns as well. For selected_ equal to -1, selectedViewController today fails `selected_ >= 0` and yields nullptr, and tabAt(tabs_, -1) fails the same test and yields an empty pointer whose get() is null. With seven tabs and moreTab_ equal to 5, a tap on More from a bar tab selects index 5 in both forms, and the delegate hears about the same controller.

The moreTab_ branch changes in one small way. At present it looks the tab up a second time after select has run, using whatever moreTab_ and tabs_ hold by then. I hold the tab in a variable from the condition onwards, so the delegate is told about the tab that was actually tested. In the ordinary case the two are the same object. If an appearance callback replaced the tabs during select, the held pointer would still be valid, whereas the second lookup would rely on an index that nobody has checked again.

select is different, since its index is required to be valid. I do not put tabAt there, because a null result would suggest a case that the function does not handle. It does write `tabs_[size_t(index)]` twice, once for the dynamic_cast and once for display, so I read the tab once into a local variable and use that for both. A null entry inside tabs_ is the one input that tabAt treats differently, since it counts as no tab. The tap and More list paths would dereference such an entry today, so I do not regard it as a supported value.

Tests should pin down the edges: -1, the last valid index, and an index equal to the number of tabs, for both setSelectedIndex and chooseFromMoreList. The out-of-range calls should leave selectedIndex() alone and make no delegate calls. One more case should choose a tab from the More list, move to a bar tab, tap More, and expect didSelectViewController to receive the remembered tab. The More list computes its argument as firstRow() plus the row, so chooseFromMoreList must keep accepting a plain int.

@@ -759,6 +759,15 @@
 
 // ---- TabBarController
 
+namespace {
+// The tab at a signed index, or null when the index names none: -1 stands for no tab, and an index may
+// lie past the last one. The result is shared, so a caller can keep the tab alive while the delegate or
+// a screen's callbacks run.
+ViewControllerPtr tabAt(const std::vector<ViewControllerPtr>& tabs, int index) {
+    return index >= 0 && size_t(index) < tabs.size() ? tabs[size_t(index)] : nullptr;
+}
+} // namespace
+
 TabBarController::TabBarController() = default;
 
 void TabBarController::loadView() {
@@ -798,9 +807,9 @@
         const bool fromBarTab = !moreShown_ && (selected_ < 0 || barIndexOf(selected_) == selected_);
         if (moreShown_) {
             more->popToRootViewController(true);
-        } else if (fromBarTab && moreTab_ >= 0 && size_t(moreTab_) < tabs_.size()) {
+        } else if (auto remembered = tabAt(tabs_, moreTab_); fromBarTab && remembered) {
             select(moreTab_);
-            if (delegate_) delegate_->didSelectViewController(*this, *tabs_[size_t(moreTab_)]);
+            if (delegate_) delegate_->didSelectViewController(*this, *remembered);
             return;
         } else {
             showMoreList();
@@ -808,9 +817,8 @@
         if (delegate_) delegate_->didSelectViewController(*this, *more);
         return;
     }
-    if (barIndex < 0 || size_t(barIndex) >= tabs_.size()) return;
-    auto vc = tabs_[size_t(barIndex)];
-    if (!vc->tabBarItem().isEnabled()) return;
+    auto vc = tabAt(tabs_, barIndex);
+    if (!vc || !vc->tabBarItem().isEnabled()) return;
     // The delegate can refuse before anything changes, and is told afterwards even when the tap
     // just took the selected tab back to its root.
     if (delegate_ && !delegate_->shouldSelectViewController(*this, *vc)) return;
@@ -873,13 +881,13 @@
 ViewController* TabBarController::selectedViewController() const {
     // showMoreList leaves selected_ at the earlier tab, so moreShown_ has to be asked first.
     if (moreShown_) return more_.get();
-    return selected_ >= 0 && size_t(selected_) < tabs_.size() ? tabs_[size_t(selected_)].get() : nullptr;
+    return tabAt(tabs_, selected_).get();
 }
 
 // An index out of range is ignored. Unlike a tap, this asks neither the delegate nor whether the
 // item is enabled.
 void TabBarController::setSelectedIndex(int index) {
-    if (index < 0 || size_t(index) >= tabs_.size()) return;
+    if (!tabAt(tabs_, index)) return;
     if (!isViewLoaded()) {
         selected_ = index;
         return;
@@ -929,14 +937,15 @@
     if (barIndexOf(index) != index) moreTab_ = index;
     // A tab the bar has no room for shows where the More list was, and More stays lit.
     if (more_) more_->popToRootViewController(false);
+    auto tab = tabs_[size_t(index)];
     // Its stack's root goes back to the list it was chosen from.
-    if (auto* nav = dynamic_cast<NavigationController*>(tabs_[size_t(index)].get())) {
+    if (auto* nav = dynamic_cast<NavigationController*>(tab.get())) {
         if (barIndexOf(index) != index)
             nav->setRootBack(localized("More"), [this] { showMoreList(); });
         else
             nav->setRootBack({}, nullptr);
     }
-    display(tabs_[size_t(index)].get());
+    display(tab.get());
     bar_->setSelectedIndex(barIndexOf(index));
 }
 
@@ -967,9 +976,8 @@
 // Follows the same order as a tap on the bar: range, enabled, the delegate's consent, the change,
 // then the delegate's notice.
 void TabBarController::chooseFromMoreList(int tab) {
-    if (tab < 0 || size_t(tab) >= tabs_.size()) return;
-    auto vc = tabs_[size_t(tab)];
-    if (!vc->tabBarItem().isEnabled()) return;
+    auto vc = tabAt(tabs_, tab);
+    if (!vc || !vc->tabBarItem().isEnabled()) return;
     if (delegate_ && !delegate_->shouldSelectViewController(*this, *vc)) return;
     select(tab);
     if (delegate_) delegate_->didSelectViewController(*this, *vc);
